The code that starts test peers repeats itself and is harder to follow than its job requires. The "did not get ready" failure text is written out twice, the "{port}" substitution is spelled out separately for arguments and environment, and launch mixes building the environment with its own buffering of partial lines. Please state each of these rules once and make launch read as start, wait, report. Ready lines, ports, retries and failure texts should stay as they are, with one exception: a non-ASCII character that arrives in two reads should come out whole instead of garbled.

Two things make this code awkward: small rules that are written more than once, and a launch function that does several jobs in one body. Both start and startOnFreePort build the same failure text from the program name, " did not get ready:\n" and m_output. If someone improves the wording in one function, the other silently keeps the old wording. startOnFreePort also copies args and env into two short-named lists and runs the same replaceInStrings call on each.

The port takes a detour as well. freePort returns an int, startOnFreePort turns it into a QString for the substitution, and on success it converts the string back with toInt. The string is only needed inside the substitution, so I keep the port as an int in the loop and let a small file-local function, withPort, do the conversion. For example, with a port of 40123 and args of "-p" and "{port}", the present lines launch the program with "-p" and "40123" and return 40123. The new lines pass the same two arguments and return the same number without parsing it again.

In launch, the environment rules stand between creating the process and starting it. They copy the system environment, drop LD_PRELOAD and FAKETIME when the preload mentions faketime, and then apply the caller's entries. That is a self-contained computation from env to a QProcessEnvironment, so it moves unchanged into its own function, peerEnvironment. The order matters: the caller's entries come after the faketime clean-up, so a test can still set one of those variables on purpose. The split at the first "=" also stays, so "A=b=c" still sets A to "b=c".

The read loop is the part with a real weakness behind the clutter. It empties the process buffer with readAll, decodes that chunk, appends it to a QString named pending, and then searches for line feeds and cuts lines off the front by hand. QProcess is a buffered QIODevice that already offers this through canReadLine and readLine. With those two calls an unfinished line simply stays in the device, and pending, the index variable and the manual removal are no longer needed.

This also changes one result, and I want to be open about it. Today each chunk is decoded separately, so a multi-byte UTF-8 character that falls across two reads is decoded as two invalid pieces. Suppose a peer prints "Prêt" and a line feed, and the first read ends after the byte C3, the first half of "ê". The present lines turn the two halves into replacement characters, so the line no longer contains "Prêt", and a ready text of "Prêt" is missed. With the new lines, decoding only happens once the whole line is there, so the line is "Prêt" and the text is found. Plain ASCII output is the same under both.

I could keep pending and change its type to QByteArray, which would cure the decoding too. However, the index search and the removal from the front would stay, and the code would still duplicate what the device does. Since the aim is less code to reason about, using the device's own line reading is the better fit.

A few details of the loop need care. readLine includes the line feed, so I chop it before the comparison and before the return; start therefore still returns the line without it, and the ready text is still compared with the bare line. When the ready line is found, output that follows it in the same read does not reach m_output today, and that remains true because the function returns before reading it. After a failed wait, the final readAll picks up an unfinished last line directly from the device, so the last words of a peer that dies without a line feed still reach the failure message.

For the failure text I considered a helper that calls ADD_FAILURE itself. The macro records the source position where it stands, so both functions would then report the same line, and a reader could no longer tell a failed start from a failed startOnFreePort. Instead, notReadyMessage only builds the string, and each function keeps its own ADD_FAILURE. This needs the standard string header, which I include explicitly.

All three helpers belong in an unnamed namespace. They need nothing from PeerProcess except values passed as arguments, so the class declaration does not have to change. The cloud tests that start servers with startOnFreePort, or call freePort directly, compile and behave as before.

A test for this would best use a tiny script as the peer. One case should write the first byte of a two-byte character, flush, pause, and then write the rest of the line; the returned line should hold the character intact. Another should put "{port}" in both an argument and an environment entry, have the script echo both, and check that each equals the returned port. The existing peers already exercise the ordinary path, where the ready text arrives as plain output.

@@ -14,7 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fenwa::test {
+
+namespace {
+
+// The list with every "{port}" replaced by the port number.
+QStringList withPort(QStringList list, int port) {
+    list.replaceInStrings(QStringLiteral("{port}"), QString::number(port));
+    return list;
+}
+
+// The environment of the test itself, changed by the "NAME=value" entries of `env`.
+QProcessEnvironment peerEnvironment(const QStringList& env) {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    // A test that runs under a false clock (libfaketime) keeps its servers on the real one.
+    if (e.value(QStringLiteral("LD_PRELOAD")).contains(QLatin1String("faketime"))) {
+        e.remove(QStringLiteral("LD_PRELOAD"));
+        e.remove(QStringLiteral("FAKETIME"));
+    }
+    // Splits at the first "=": "A=b=c" sets A to "b=c".
+    for (const QString& kv : env) e.insert(kv.section('=', 0, 0), kv.section('=', 1));
+    return e;
+}
+
+// Only the text: the callers keep their own ADD_FAILURE, which records where it stands.
+std::string notReadyMessage(const QString& program, const QString& output) {
+    return program.toStdString() + " did not get ready:\n" + output.toStdString();
+}
+
+}  // namespace
 
 // Port 0 lets the system choose. The port is free again on return, so another process may take it
 // before the peer does.
@@ -29,23 +59,20 @@
 QString PeerProcess::start(const QString& program, const QStringList& args, const QString& readyText,
                            const QStringList& env, int timeoutMs) {
     if (const auto line = launch(program, args, readyText, env, timeoutMs)) return *line;
-    ADD_FAILURE() << program.toStdString() << " did not get ready:\n" << m_output.toStdString();
+    ADD_FAILURE() << notReadyMessage(program, m_output);
     return {};
 }
 
 int PeerProcess::startOnFreePort(const QString& program, const QStringList& args, const QString& readyText,
                                  const QStringList& env) {
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        const QString port = QString::number(freePort());
-        QStringList a = args, e = env;
-        a.replaceInStrings(QStringLiteral("{port}"), port);
-        e.replaceInStrings(QStringLiteral("{port}"), port);
-        if (launch(program, a, readyText, e, kPeerStartMs)) return port.toInt();
+        const int port = freePort();
+        if (launch(program, withPort(args, port), readyText, withPort(env, port), kPeerStartMs)) return port;
         // Only a lost race for the port is worth another try with a new one; other failures end
         // the loop.
         if (!m_output.contains(QLatin1String("already in use"), Qt::CaseInsensitive)) break;
     }
-    ADD_FAILURE() << program.toStdString() << " did not get ready:\n" << m_output.toStdString();
+    ADD_FAILURE() << notReadyMessage(program, m_output);
     return 0;
 }
 
@@ -55,34 +82,23 @@
     m_output.clear();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    // A test that runs under a false clock (libfaketime) keeps its servers on the real one.
-    if (e.value(QStringLiteral("LD_PRELOAD")).contains(QLatin1String("faketime"))) {
-        e.remove(QStringLiteral("LD_PRELOAD"));
-        e.remove(QStringLiteral("FAKETIME"));
-    }
-    // Splits at the first "=": "A=b=c" sets A to "b=c".
-    for (const QString& kv : env) e.insert(kv.section('=', 0, 0), kv.section('=', 1));
-    m_process->setProcessEnvironment(e);
+    m_process->setProcessEnvironment(peerEnvironment(env));
     m_process->start(program, args);
     QDeadlineTimer deadline(qint64(timeoutMs) * timeScale());
-    QString pending;
     while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
         // The short wait lets the loop notice the deadline or an exit soon.
         m_process->waitForReadyRead(50);
-        pending += QString::fromUtf8(m_process->readAll());
-        qsizetype nl;
-        // An unfinished line stays in `pending`, so a ready text split between two reads is still
-        // found.
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            const QString line = pending.left(nl);
-            pending.remove(0, nl + 1);
+        // An unfinished line stays in the buffer of the process, so a ready text or a character
+        // split between two reads is still found whole.
+        while (m_process->canReadLine()) {
+            QString line = QString::fromUtf8(m_process->readLine());
+            line.chop(1);  // the line feed
             m_output += line + '\n';
             if (line.contains(readyText)) return line;
         }
     }
     // Keeps the last words of a failed peer, even without a line feed.
-    m_output += pending + QString::fromUtf8(m_process->readAll());
+    m_output += QString::fromUtf8(m_process->readAll());
     return std::nullopt;
 }
 
